The gravity tests drive moving items only through `gravity::step_all`, which steps every record. `gravity::step_within`, the variant that bounds a tick's work, has no coverage here. Its header promises that the first record is always stepped, that the records past the bound wait untouched at the front of the list, and that the call answers how many wait. If that order broke, some items could hang in the air while others kept moving. Please cover these promises, including landings reported across bounded ticks, and check that `gravity::kTickWork` gives three falling balls the same flight as `step_all`.

The `tick` helper is how these tests advance a list. It makes a `Report`, calls `gravity::step_all` with the report's two vectors, and returns it. `step_all` has no bound, so a test that goes through `tick` always sees every record stepped. `Report` has no place for a count of waiting records either, because `step_all` has no such count to give.

The gravity header also declares `step_within`, which takes a `work` bound and returns a `std::size_t`. Its comment makes four promises. The first record is always stepped, and the records past the bound stay unmoved and untouched. Those records go to the front of the list, ahead of the survivors, and the return value says how many there are. A mistake in any of these would be invisible to a helper that only calls `step_all`.

The ordering is the promise that matters most. If the waiting records went behind the survivors, an overloaded tick would keep stepping the same first records, and the rest would never get a turn. A player would see some items fall while others hang still. The order of the list after one bounded tick, and the order of turns over several ticks, are therefore what I most want to pin down.

I want to extend `tick` rather than call `step_within` by hand in each test. An optional `work` parameter that defaults to empty keeps each existing call of the form `tick(g, list)` on `step_all`, exactly as before. When a bound is given, the helper calls `step_within` and stores the answer in a new `waiting` member of `Report`, which is 0 otherwise. A second helper with its own name would work too, but it would repeat the setup of the report for no gain.

The choice of bound needs care. The work of a step is counted in the World's walk units and includes estimates, so a test that expects, say, exactly two of three records to fit would depend on tuning values that may well change. A bound of 0 avoids this. The work done is never below 0, so no record after the first may be stepped, while the first is stepped regardless. I name that value `kFirstOnly`, so that the tests say what they mean instead of passing a bare 0.

The tests need several items in one list, and `record` always writes `kBallNumber` into `r.item`. I give it a last parameter, `item`, whose default is `kBallNumber`, so calls with five arguments still describe the same ball. A small function, `three_falls`, then lays balls 300, 301 and 302 at x and y of 1000, 2000 and 3000. Each starts at height 100 with `vz` -4 and gravity 4. They are that far apart so that no ball gets in another's way.

Take one tick over those three balls. With the present helper all three are stepped: each drops to height 96, its `vz` becomes -8, and the list stays in the order 300, 301, 302. With the new helper and `kFirstOnly`, only ball 300 drops to 96 and gets `vz` -8. Balls 301 and 302 stay at 100, the list reads 301, 302, 300, and `waiting` is 2. The test compares the two waiting records as whole `MovingItem` values with copies taken before the tick, so a change to any field, including the flight's tick count, would fail it.

One tick does not show that the turns go round, so a second test runs six bounded ticks and notes the item at the back of the list after each. A record that has just been stepped and is still flying belongs there, so the sequence must be 300, 301, 302 and then the same again. Each ball has then been stepped twice. It has gone from 100 to 96 and from 96 to 88, and its `vz` is -12. A record that was skipped or stepped twice in a round would break either the sequence or the heights.

Records that end are the other edge case, since a record that leaves the list must not be counted as waiting. I remove balls 300 and 301 from the World before the first bounded tick. That tick reports a landing with fall 0 for 300 only, and two records wait. The next tick reports the landing for 301, and one record waits. Ball 302 is then alone in the list and still at height 100. This pins that a vanished item behind the bound keeps its landing, with its pids, until its own turn, instead of losing it or reporting it early.

At the other end of the scale, a sufficient bound must change nothing. The last test runs the same three falls in two Games, one without a bound and one with `gravity::kTickWork`. After each tick it compares landings, contacts and the whole lists, and expects `waiting` to be 0. The header puts an item falling among a few dozen others at a few thousand units, and `kTickWork` is 80,000,000, so three balls are nowhere near the bound.

I compare the two runs with each other and do not write down the tick in which the balls land. The balls reach the ground of the map in this scene, and the exact tick depends on how the last move is cut short, which is not the subject here. The loop stops once the unbounded list is empty, or after 20 ticks at the latest, so it ends either way.

The remaining changes are small. `waiting` is a `std::size_t` and the bound a `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment lists what the flights cover, so it should mention ticks whose work runs out. The comment on `tick` has to explain the bound as well. No engine code needs to change, because the tests only hold `step_within` to what its header already says.

@@ -1,9 +1,12 @@
 // Flights over a small World: free falls, bounces off walls and floors,
-// slides off spots an item cannot rest on, and the ends of a flight.
+// slides off spots an item cannot rest on, the ends of a flight, and ticks
+// whose work runs out before every item has moved.
 #include "tqengine/src/gravity/gravity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,8 @@
 constexpr std::uint32_t kHalfFloor = 6;
 constexpr std::uint32_t kGravityAvatarShape = 7;
 constexpr ItemNumber kBallNumber = 300;
+// No work at all for a tick: the first record is stepped all the same.
+constexpr std::uint64_t kFirstOnly = 0;
 
 constexpr std::uint16_t kSolid = shapeflag::kSolid;
 constexpr std::uint16_t kWalk = shapeflag::kSurfaceB;
@@ -42,12 +47,19 @@
 struct Report {
   std::vector<Landing> landings;
   std::vector<Contact> contacts;
+  std::size_t waiting = 0;  // records past the tick's work
 };
 
-// One tick of the list; the report of that tick.
-Report tick(Game& g, std::vector<MovingItem>& list) {
+// One tick of the list, bounded when `work` is given; the report of that tick.
+Report tick(Game& g, std::vector<MovingItem>& list,
+            std::optional<std::uint64_t> work = std::nullopt) {
   Report r;
-  gravity::step_all(list, g, {r.landings, r.contacts});
+  const gravity::StepReport out{r.landings, r.contacts};
+  if (work) {
+    r.waiting = gravity::step_within(list, g, out, *work);
+  } else {
+    gravity::step_all(list, g, out);
+  }
   return r;
 }
 
@@ -57,14 +69,14 @@
 }
 
 MovingItem record(std::int32_t vx, std::int32_t vy, std::int32_t vz, std::int32_t gravity,
-                  std::int32_t top_z) {
+                  std::int32_t top_z, ItemNumber item = kBallNumber) {
   MovingItem r;
   r.vx = vx;
   r.vy = vy;
   r.vz = vz;
   r.gravity = gravity;
   r.top_z = top_z;
-  r.item = kBallNumber;
+  r.item = item;
   r.pids = {7};
   return r;
 }
@@ -297,4 +309,80 @@
   EXPECT_EQ(first, run());
 }
 
+// --- Ticks with bounded work ----------------------------------------------
+
+// Balls 300 to 302, far apart, falling from height 100.
+std::vector<MovingItem> three_falls(Game& g) {
+  std::vector<MovingItem> list;
+  for (ItemNumber n = 300; n < 303; ++n) {
+    const std::int32_t at = 1000 * (n - 299);
+    support::lay(g, g.world, n, support::stored_at(kBall, at, at, 100));
+    list.push_back(record(0, 0, -4, 4, 100, n));
+  }
+  return list;
+}
+
+TEST(Gravity, RecordsPastTheWorkWaitUntouchedAheadOfTheSurvivor) {
+  Game g = flight_game();
+  std::vector<MovingItem> list = three_falls(g);
+  const MovingItem second = list[1];
+  const MovingItem third = list[2];
+  EXPECT_EQ(tick(g, list, kFirstOnly).waiting, 2u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], second);
+  EXPECT_EQ(list[1], third);
+  EXPECT_EQ(list[2].item, 300);
+  EXPECT_EQ(list[2].vz, -8);
+  EXPECT_EQ(where(g, 300).z, 96);
+  EXPECT_EQ(where(g, 301).z, 100);
+  EXPECT_EQ(where(g, 302).z, 100);
+}
+
+TEST(Gravity, WaitingRecordsTakeTheirTurnsInOrder) {
+  Game g = flight_game();
+  std::vector<MovingItem> list = three_falls(g);
+  std::vector<ItemNumber> stepped;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tick(g, list, kFirstOnly).waiting, 2u);
+    ASSERT_EQ(list.size(), 3u);
+    stepped.push_back(list.back().item);
+  }
+  EXPECT_EQ(stepped, (std::vector<ItemNumber>{300, 301, 302, 300, 301, 302}));
+  for (const MovingItem& r : list) {
+    EXPECT_EQ(where(g, r.item).z, 88);
+    EXPECT_EQ(r.vz, -12);
+  }
+}
+
+TEST(Gravity, AWaitingRecordReportsItsLandingOnItsOwnTurn) {
+  Game g = flight_game();
+  std::vector<MovingItem> list = three_falls(g);
+  world::remove_item(g.world, 300);
+  world::remove_item(g.world, 301);
+  const Report first = tick(g, list, kFirstOnly);
+  EXPECT_EQ(first.waiting, 2u);
+  EXPECT_EQ(first.landings, (std::vector<Landing>{{0, 300, {7}}}));
+  const Report second = tick(g, list, kFirstOnly);
+  EXPECT_EQ(second.waiting, 1u);
+  EXPECT_EQ(second.landings, (std::vector<Landing>{{0, 301, {7}}}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].item, 302);
+  EXPECT_EQ(where(g, 302).z, 100);
+}
+
+TEST(Gravity, ATicksFullWorkStepsAFewRecordsAsNoBoundDoes) {
+  Game g = flight_game();
+  Game h = flight_game();
+  std::vector<MovingItem> all = three_falls(g);
+  std::vector<MovingItem> bounded = three_falls(h);
+  for (int i = 0; i < 20 && !all.empty(); ++i) {
+    const Report a = tick(g, all);
+    const Report b = tick(h, bounded, gravity::kTickWork);
+    EXPECT_EQ(b.waiting, 0u);
+    EXPECT_EQ(b.landings, a.landings);
+    EXPECT_EQ(b.contacts, a.contacts);
+    EXPECT_EQ(bounded, all);
+  }
+}
+
 }  // namespace
